A memory stream opened with create gives up too early when memory is short. Its block grows only by at least doubling, so if the doubled size is refused, the whole write fails, even when a block just large enough could still be had. The bytes that would fit in the present block are refused too. For a large block this loses data that there is room for. Growth should settle for less spare room before it fails, and if no sufficient block can be had, the write should take the bytes that still fit and report that shorter count. With enough memory, results and block sizes stay as they are.

The growth policy sits in reserve. It computes grown as twice blockCapacity, raises that to the requested capacity and to 16, caps it at INT32_MAX, and then makes exactly one allocation with std::nothrow. If that allocation returns null, reserve returns false, although the caller may have needed far less than grown. The doubling is there to avoid frequent copies, so it is a preference, but the code treats it as a requirement.

deviceWrite makes this worse. When end is beyond blockCapacity and reserve fails, it returns 0. It does so even if part of the range from devicePosition to end lies inside the block that the stream already owns, so bytes that need no new memory at all are refused together with the rest.

A small example shows the first half. With blockCapacity 64, devicePosition 64 and a count of 1, end is 65 and grown is 128. If 128 bytes are refused today, the write takes nothing, although 65 bytes would do. With the new allocation loop, the sizes tried after 128 are 96, 80, 72, 68, 66 and finally 65, and the first one granted is used.

At 64 bytes this hardly matters, but at large sizes it does. A full block of 1000000000 bytes that receives 4096 more needs 1000004096, yet the present code asks for 2000000000 and stops there. The new code goes on to 1500002048, then 1250003072, and so on towards the bare need. The old block is still alive during the copy, so the difference between these requests can easily decide whether a second block fits in the address space.

I considered falling straight from the doubled size to the exact need. That is shorter, but it leaves no spare room, so the next one-byte write has to allocate and copy the entire block again. Halving the surplus over the need keeps as much room as memory allows, to within a factor of about two, and reaches the exact need only as a last resort. The surplus is an int32_t that is halved until it is 0, so the loop ends after a few dozen attempts at most.

Lowering the growth factor for everyone would also reduce the failures, but it would change block sizes and copy counts in the normal case. I prefer to leave the first request as it is: double the capacity, at least what is needed, at least 16, at most INT32_MAX. When memory is plentiful, the first attempt succeeds and blockCapacity gets the value it gets today.

The minimum of 16 also has to survive the retries, because it gives even an empty stream a non-null owned block. I therefore use the larger of capacity and 16 as the lower bound of the loop, not capacity alone. The preferred size is never below that bound, so the surplus cannot start out negative. A stream that has no owned block yet passes 0 as its current capacity, which keeps doubling out of the first allocation, just as the present conditional expression does.

For the second half, deviceWrite should fall back to the present block when reserve fails. Take blockCapacity 100, devicePosition 90 and a count of 30. Here end is 120, and the loop tries sizes from 200 down to 120. If all of them are refused, today's result is 0. The new code reduces count to 10, copies those bytes, moves devicePosition to 100 and returns 10. If devicePosition is already 100, nothing fits and the result remains 0.

A short count is not a new kind of answer from this method. It already cuts count near INT32_MAX, where at position 2147483000 a request for 1000 bytes becomes 647. The base class also describes a flush that keeps the bytes the device would not take for a later try, so it probably copes with a partial result here. I still want to check that its handling of write errors covers the untaken remainder in this case.

I also thought about growing the block part of the way towards end when the full need is refused. That would need a second search around reserve, and by then every size from the preferred one down to the need has just failed. The extra bytes gained would rarely justify the added code, so the fallback stops at the capacity that is already there.

The same calculation now appears three times: cutting a count to the size of the data when peeking, to INT32_MAX when writing, and to the capacity in the fallback. I put it in one small function that never returns a negative number, and devicePeek uses it too. Its result there is unchanged, because a position at or after blockSize still gives 0. In deviceWrite the check for a zero count has to come after the fallback, and end has to be computed from the final count, since both blockSize and devicePosition are set from it.

Failure must still leave the stream usable. reserve returns before it touches owned, block or blockCapacity when no allocation succeeds, and that order stays. On success, blockCapacity must hold the size actually obtained and not the preferred one, otherwise later writes would believe in room that does not exist. That is why the allocation function reports the size together with the pointer. The comments on reserve and at the top of the file also need to describe the new behaviour.

A test needs control over allocation, for example a replacement for the nothrow array form of operator new that refuses requests above a chosen limit. It should pin down three cases: growth that succeeds below the doubled size with the old contents intact, a write that is cut to the remaining capacity, and a full block that takes nothing. Because size() leaves out bytes still in the stream's buffer, the test has to flush before it looks at the block. A case without any limit should confirm that ordinary writes return their full count.

@@ -2,12 +2,51 @@
  * Serves a stream from one block of memory, either borrowed from the caller or owned. The opening
  * methods set the block, its size and the position, then call openStream with the mode; the device
  * methods copy bytes at devicePosition, and reads and writes move it on. A null owned pointer
- * marks a borrowed block, which deviceWrite refuses to touch.
+ * marks a borrowed block, which deviceWrite refuses to touch. When memory is short, an owned
+ * block grows with less room to spare, and a write for which it cannot grow enough takes only
+ * the bytes that still fit.
  */
 #include "io/memfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The smallest block that reserve allocates. It gives even an empty stream a non-null owned block.
+constexpr int32_t MIN_BLOCK = 16;
+
+// How many of count bytes fit between position and limit, never below 0: at position 90 with
+// limit 100, a count of 30 becomes 10.
+int32_t fitting(int32_t count, int32_t position, int32_t limit) {
+    return std::max(std::min(count, limit - position), int32_t{0});
+}
+
+// The capacity to ask for first when a block of current bytes must hold needed bytes. It at least
+// doubles, so repeated small writes rarely copy the block: 64 bytes asked for 65 become 128.
+int32_t preferredCapacity(int32_t current, int32_t needed) {
+    const int64_t doubled = std::min(int64_t{current} * 2, int64_t{INT32_MAX});
+    return std::max({static_cast<int32_t>(doubled), needed, MIN_BLOCK});
+}
+
+// Allocates preferred bytes or, when memory is short, fewer, but not fewer than least. Each retry
+// halves the surplus over least: after 128 with a least of 65 come 96, 80, 72, 68, 66 and 65.
+// Sets obtained to the size of the block; null when even least bytes are refused.
+uint8_t* allocateBlock(int32_t preferred, int32_t least, int32_t& obtained) {
+    int32_t surplus = preferred - least;
+    for (;;) {
+        auto* fresh = new (std::nothrow) uint8_t[static_cast<size_t>(least + surplus)];
+        if (fresh) {
+            obtained = least + surplus;
+            return fresh;
+        }
+        if (surplus == 0) return nullptr;
+        surplus /= 2;
+    }
+}
+
+}  // namespace
 
 memfile::~memfile() {
     // Closed here because once this destructor ends, virtual calls no longer reach the overrides
@@ -63,22 +102,20 @@
     return 0;
 }
 
-// Capacity at least doubles when it grows, so repeated small writes rarely copy the block: 64
-// bytes asked for 65 become 128. The minimum of 16 gives even an empty stream a non-null owned
-// block. On failure the old block stays intact.
+// Makes the owned block hold at least capacity bytes, with as much room to spare as memory
+// allows. False when not even the bare need can be allocated; the old block then stays intact.
 bool memfile::reserve(int32_t capacity) {
     if (owned && capacity <= blockCapacity) return true;
-    int64_t grown = owned ? int64_t{blockCapacity} * 2 : 0;
-    if (grown < capacity) grown = capacity;
-    if (grown < 16) grown = 16;
-    if (grown > INT32_MAX) grown = INT32_MAX;
-    auto* fresh = new (std::nothrow) uint8_t[static_cast<size_t>(grown)];
+    const int32_t preferred = preferredCapacity(owned ? blockCapacity : 0, capacity);
+    const int32_t least = std::max(capacity, MIN_BLOCK);
+    int32_t obtained = 0;
+    uint8_t* fresh = allocateBlock(preferred, least, obtained);
     if (!fresh) return false;
     if (owned && blockSize > 0) std::memcpy(fresh, owned, static_cast<size_t>(blockSize));
     delete[] owned;
     owned = fresh;
     block = fresh;
-    blockCapacity = static_cast<int32_t>(grown);
+    blockCapacity = obtained;
     return true;
 }
 
@@ -90,9 +127,8 @@
 
 int32_t memfile::devicePeek(void* destination, int32_t count) {
     if (count <= 0 || !destination) return 0;
-    const int32_t left = blockSize - devicePosition;
-    const int32_t n = count < left ? count : left;
-    if (n <= 0) return 0;
+    const int32_t n = fitting(count, devicePosition, blockSize);
+    if (n == 0) return 0;
     std::memcpy(destination, block + devicePosition, static_cast<size_t>(n));
     return n;
 }
@@ -107,9 +143,15 @@
     if (!owned || count <= 0 || !source) return 0;
     // Cut so that the sum below cannot overflow: at position 2147483000 a count of 1000 becomes
     // 647.
-    if (count > INT32_MAX - devicePosition) count = INT32_MAX - devicePosition;
+    count = fitting(count, devicePosition, INT32_MAX);
+    const int32_t needed = devicePosition + count;
+    if (needed > blockCapacity && !reserve(needed)) {
+        // No block of that size can be had, so take what the present one has room for. The
+        // shorter count tells the stream how many bytes are left over.
+        count = fitting(count, devicePosition, blockCapacity);
+    }
+    if (count == 0) return 0;
     const int32_t end = devicePosition + count;
-    if (end > blockCapacity && !reserve(end)) return 0;
     std::memcpy(owned + devicePosition, source, static_cast<size_t>(count));
     devicePosition = end;
     if (blockSize < end) blockSize = end;
